phonesim quietly turns some numeric arguments into different ones. A negative value or one too large for 32 bits is accepted and wraps, so a mistyped option starts phones with settings nobody asked for. Very large port numbers or counts can also slip past the limit of 255 ports.

Such values should end the program with status 2 and a message before any phone exists. The same goes for a charge level above 100, a numeric pace equal to the internal "line" value, and a flash that runs past the 32-bit address space. The help text should state these limits.

The weakness starts in number. It calls strtoul and rejects only an empty string or one with characters left over. strtoul accepts a minus sign and returns the negated value as an unsigned long, and on overflow it returns ULONG_MAX and reports the problem only through errno, which number does not look at. Both results go back to the caller as if they were ordinary input.

The callers then narrow the result. With a 64-bit unsigned long, --usb-port 4294967296 passes number unchanged and becomes 0 in the conversion to unsigned. PhoneConfig treats a usb_com_port of 0 as "the phone's number + 100", so the user gets the default port without being told that the value was dropped. In the same way --charge -5 ends up as a charge level of -5, which is no percentage, and --charge 200 is stored as it stands.

I want the check inside number, because that function already promises that callers need no error path. The alternative is a range test after each call in the option chain, but that would repeat the same message and exit many times, and one would be easy to forget. So number gets an upper limit as a third parameter. Its default is the largest 32-bit value, which suits the calls that name no limit of their own, and a tighter limit is passed only where the setting has one.

For the sign, testing that the first character is a digit would be the obvious approach, but it would also refuse "+5" and a leading space, which strtoul takes today. A string that strtoul has used up completely can contain a '-' only as its sign, so looking for that character is enough. The one value with a correct meaning that is lost is "-0", which I accept. Overflow needs errno as well as the comparison, because where unsigned long has 32 bits ULONG_MAX equals the default limit and the comparison alone would let it through.

The pace has a special case. kPaceLineRate is 0xFFFFFFFF, so --pace 4294967295 is today the same as --pace line, although the user typed a rate. The limit for a numeric pace therefore has to be one below that constant, while the word "line" goes on selecting it.

The flash size needs more than a 32-bit limit, because it is rounded up to sectors of 0x20000 bytes. A size of 0xFFFFFFFF rounds up to 0x8000 sectors, which is exactly 4 GiB, and FlashDevice::size returns a uint32_t, so the total probably comes out as 0. The largest usable size is 0xFFFE0000, or 0x7FFF sectors. With that limit the addition of 0x1FFFF cannot overflow either, even in a 32-bit unsigned long.

A size can be valid alone and still be wrong together with the base. With a base of 0xFFF00000 and the default 0x400000 bytes, the last addresses lie beyond 32 bits and cannot be reached. The two options may come in either order, so this has to be checked after parsing, with the sum taken in 64 bits. A flash that ends exactly at 0x100000000 stays allowed: its last byte is at 0xFFFFFFFF. With the default base of 0xA0000000 that leaves room for 0x60000000 bytes.

The port check has its own wrap, which a limit in number does not cure. It computes first + unsigned(count) - 1 in unsigned arithmetic. With first at 2 and count at 4294967295 the sum wraps to 1, the subtraction gives 0, and the test against 255 passes. A first of 4294967290 with a count of 10 gives 3 and passes too. I would rather compare the count with the ports that are left: once first is known to be in 1..255, count must not exceed 256 - first. No step of that can wrap. From 250 it still allows six phones and refuses seven, and a count of -1 still fails at count < 1.

The port error keeps its text, and so does the "bad" message for malformed input, which now covers negative values as well. Values over a limit get a message that names the limit, since "bad level: 200" would not tell the user what is allowed. A flash size of 0 still gives zero sectors as before; that is a separate question from wrapping and I leave it alone. The help text should mention the accepted notations and the new limits, as a charge above 100 used to be taken.

Tests should run the program and expect status 2 for --charge 101, --charge -5, --usb-port 4294967296 and --pace 4294967295, and for --first 2 with --count 4294967295. On the accepting side, --charge 100, --pace line and six phones from port 250 should still start. For the flash, a base of 0xFFC00000 with the default size fits exactly, while 0xFFC20000 is one sector too high and must be refused.

@@ -51,9 +51,10 @@
     "  --any-loader      accept any PSI and EBL with a good checksum (a boot file's own loaders);\n"
     "                    by default only the engine's built-in placeholder images are accepted\n"
     "  --flash-base A    flash start address (default 0xA0000000)\n"
-    "  --flash-size S    flash size in bytes, in sectors of 128 KiB (default 0x400000)\n"
+    "  --flash-size S    flash size in bytes, in sectors of 128 KiB (default 0x400000);\n"
+    "                    the flash must end within the 32-bit address space\n"
     "  --pace BAUD       move bytes no faster than BAUD (10 bits a byte); 'line' = the line's rate\n"
-    "  --charge N        charge level reported by AT+CBC (default 45)\n"
+    "  --charge N        charge level reported by AT+CBC, 0..100 (default 45)\n"
     "  --usb-delay MS    delay of the switch to the USB modem port after AT+CFUN=16 (default 500)\n"
     "  --usb-port N      COM number of the USB modem port (default: the phone's number + 100)\n"
     "  --sysfs ROOT      keep a fake sysfs tree for the ports under ROOT\n"
@@ -61,16 +62,34 @@
     "                    (e.g. 1-4.1,1-4.2); phones beyond the list get 1-N\n"
     "  --unplugged       start every phone unplugged (its line says: NAME unplugged)\n"
     "  --echo-apart      in AT mode, send the echo and the result in writes of their own\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "Numbers are decimal, hexadecimal (0x20) or octal (020). A negative number, or one too large\n"
+    "for its option, ends the program with status 2 before any phone exists.\n";
+
+// The largest value of an option that is kept in 32 bits.
+const unsigned long kMax32 = 0xFFFFFFFFul;
+// The largest flash size in whole 128 KiB sectors that 32 bits can hold; one sector more would be
+// 4 GiB.
+const unsigned long kMaxFlashSize = 0xFFFE0000ul;
 
 // Base 0 lets strtoul take the notation from the prefix: 0x20 is 32, 020 is 16 and 20 is 20. The
-// whole string must be used up, so "12x" and an empty string end the program with status 2, and
-// callers need no error path.
-unsigned long number(const char* s, const char* what) {
+// whole string must be used up, so "12x" and an empty string end the program with status 2. So do
+// a negative number and one above max, and callers need no error path.
+unsigned long number(const char* s, const char* what, unsigned long max = kMax32) {
     char* end = nullptr;
+    errno = 0;
     unsigned long v = std::strtoul(s, &end, 0);
-    if (!s[0] || *end) {
+    // strtoul takes "-1" and returns it wrapped round to a huge value. In a string that it used up,
+    // a '-' can only be the sign.
+    if (!s[0] || *end || std::strchr(s, '-')) {
         std::fprintf(stderr, "phonesim: bad %s: %s\n", what, s);
+        std::exit(2);
+    }
+    // An overflow is returned as ULONG_MAX, which equals kMax32 where long has 32 bits, so the
+    // comparison alone would not always catch it.
+    if (errno == ERANGE || v > max) {
+        std::fprintf(stderr, "phonesim: %s too large: %s (at most %lu)\n", what, s, max);
         std::exit(2);
     }
     return v;
@@ -163,14 +182,16 @@
         else if (a == "--any-loader") base.psi_check = base.ebl_check = phonesim::LoaderCheck::Any;
         else if (a == "--flash-base") base.flash_base = uint32_t(number(arg("--flash-base"), "address"));
         else if (a == "--flash-size") {
-            unsigned long size = number(arg("--flash-size"), "size");
+            unsigned long size = number(arg("--flash-size"), "size", kMaxFlashSize);
             // Rounds up to whole 128 KiB sectors: 0x400000 gives 32 of them and 0x20001 gives 2.
             // Only the first flash device is changed.
             base.devices[0].sections = {{uint32_t((size + 0x1FFFF) / 0x20000), 0x20000}};
         } else if (a == "--pace") {
             std::string v = arg("--pace");
-            base.pace_baud = v == "line" ? phonesim::kPaceLineRate : uint32_t(number(v.c_str(), "rate"));
-        } else if (a == "--charge") base.charge_level = int(number(arg("--charge"), "level"));
+            // kPaceLineRate is a marker and no real rate, so only the word selects it.
+            base.pace_baud = v == "line" ? phonesim::kPaceLineRate
+                                         : uint32_t(number(v.c_str(), "rate", phonesim::kPaceLineRate - 1));
+        } else if (a == "--charge") base.charge_level = int(number(arg("--charge"), "level", 100));
         else if (a == "--usb-delay") base.usb_switch_delay_ms = unsigned(number(arg("--usb-delay"), "delay"));
         else if (a == "--usb-port") base.usb_com_port = unsigned(number(arg("--usb-port"), "port"));
         else if (a == "--sysfs") sysfs = arg("--sysfs");
@@ -201,9 +222,19 @@
     // run that relies on the variable gives its count with --count.
     if (dir.empty() && env) dir = env;
     // The last port is first + count - 1: from 250, six phones end at 255 and pass, while seven
-    // would need 256 and are refused. A count never given is still -1 and fails here too.
-    if (dir.empty() || count < 1 || first + unsigned(count) - 1 > 255 || first < 1) {
+    // would need 256 and are refused. The count is compared with the ports left from first on,
+    // because the sum could wrap round to a small number. A count never given is still -1 and
+    // fails here too.
+    if (dir.empty() || count < 1 || first < 1 || first > 255 || count > 256 - long(first)) {
         std::fprintf(stderr, "phonesim: give a port folder and a count of 1.. (ports up to 255); see --help\n");
+        return 2;
+    }
+    // Checked only now, since --flash-base and --flash-size may come in either order. A flash may
+    // end exactly at 4 GiB: its last byte is then at 0xFFFFFFFF.
+    uint32_t flash_size = base.devices[0].size();
+    if (uint64_t(base.flash_base) + flash_size > 0x100000000ull) {
+        std::fprintf(stderr, "phonesim: the flash runs past the 32-bit address space: 0x%X bytes from 0x%X\n",
+                     unsigned(flash_size), unsigned(base.flash_base));
         return 2;
     }
 
